The slot-list tests barely check the calls that the slot edits must ignore. For instrument 0 and slot 64 they look only at the slot count of instrument 5, so a stray write into instrument 0 or into the next instrument's slots would pass. Adding to or replacing in instrument 0, and replacing a slot past the 64th, are not tested.

Please make the tests show that such ignored calls, and calls with nothing to do, leave the instrument tables as they were and do not refill the instrument list. Also check that slot 63 is still accepted.

The slot edits promise two things about bad arguments: instrument 0 is ignored, and so is any slot beyond the 64 that an instrument has. The present tests touch that promise in one place. They call `SetSlotVolume(0, 0, 1)` and `SetSlotVolume(Ins, NumSlots, 1)`, and then they expect `Instruments[Ins].SlotCount` to be 4 still. That shows that the list of instrument 5 did not grow, but it says nothing about where the volume went.

The blind spot matters because of the layout of the table. `InstrumentSlots` is a two-dimensional array with 64 slots per instrument, so slot 64 of instrument 5 has the same address as slot 0 of instrument 6. In a new song that slot has volume 128. Suppose the growing step rejected slot 64 but the setter still stored its value. The volume of instrument 6 would become 1, `SlotCount` of instrument 5 would stay 4, and the present check would pass.

The same holds for instrument 0. Entry 0 of the instrument tables is unused and starts as zeros, and a stray `SetSlotVolume(0, 0, 1)` would put a 1 there. The present check reads only instrument 5, so it would not notice. `RemoveSlot` has its false result checked for a slot past the list, but nothing checks that the refused removal left the slots and the note map alone.

I could write a separate expectation for each entry that a wrong call might hit, such as the volume of slot 0 of instrument 6. That makes every test guess where the damage would land, and it misses damage elsewhere. Slot 255 counted from instrument 5 lands on slot 63 of instrument 8, which nobody would think to check by hand. So I prefer to compare the tables as a whole before and after the call.

The fixture therefore gets `tableBytes()`, which copies the bytes of `Instruments`, `InstrumentSlots` and `InstrumentUsed` into one vector. Those three tables hold the slot count, the note map, the slots and the used mark, which is what these edits are documented to write. A byte comparison is sound here, because the snapshots are taken from the same memory before and after the call, and an ignored call has no reason to write to it. The copy is well under 200 KB, which is cheap for a handful of calls.

On top of it sits `expectIgnored`, which takes a snapshot, clears the recorded hooks, runs the call, and expects equal tables and no `fillInstrumentList`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure of the latter would print only the first 32 elements of two very long vectors of numbers, wherever the difference lies. Since the checks live in a shared helper, a failure would always point at the same lines, so each call passes a short label that the failure message repeats.

With the volume example, the present lines give this for `SetSlotVolume(Ins, NumSlots, 1)` with a faulty setter: `SlotCount` is 4, and the test is green. With the new lines the snapshot taken before the call holds 128 at the volume of slot 0 of instrument 6, the one after holds 1, the comparison is false, and the message names slot 64. With a correct setter both snapshots match and the following check for 4 slots passes as it does today.

`GrowSlots` returns whether the list grew, and the edited part of the first test reaches it at most through the setters. I call it directly with instrument 0, with slot 64, and with slot 3, which is in the list by then, and expect false each time. A test that checks only refusals would also accept a limit that is one too low, so afterwards I expect `GrowSlots(Ins, NumSlots - 1)` to return true and the count to become 64. That last call comes after the existing check for 4, so the check keeps its meaning.

For `RemoveSlot` I keep the existing expectation for slot 2 of a two-slot list and run it through the helper, together with slot 64, slot 255 and instrument 0. The case with a renumbered note map deserves one more call. After slot 1 of four is removed, place 3 is no longer in the list, and removing it must return false. If it went ahead anyway, it might shorten the list or lower note-map entries again, and the snapshot would show either, because the note map is part of `TInstrument`.

Adding samples has two calls that should do nothing besides instrument 0. A list that holds 64 slots ends the adding, so a second call with the same picked samples must change nothing. This is true only because every slot there names sample 1 or 5, which both have frames in this fixture; a slot without frames would rightly take a picked sample even in a full list. The other call is the add with no samples, whose check widens from the slot samples of one instrument to all three tables.

`ReplaceSlotSample` currently gets only a valid slot. I add instrument 0, slot 64 and slot 255 with sample 9. The values have to differ from what is stored, or a stray write would go unnoticed. In a new song slot 0 of instrument 0 names sample 0 and slot 0 of instrument 6 names sample 5, so 9 is visible in both. I leave out a slot that is below 64 but past the end of the list, because the contract of the routine does not clearly say what happens there.

One detail needs care: `expectIgnored` clears the hooks, so it must come after any check that counts earlier hook calls. In the test that fills empty slots, the new call therefore follows the expectation of exactly one `fillInstrumentList`. No existing expectation is weakened, and nothing outside the tests has to change. The new checks rest on the documented contract of the slot edits, and they still have to be run against the implementation.

@@ -25,6 +25,29 @@
         Instruments[Ins].SlotCount = static_cast<u16>(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) InstrumentSlots[Ins][i].Sample = samples[i];
     }
+    // The bytes of the tables that a slot edit writes, for all instruments: a write past the 64 slots of one
+    // instrument lands in the slots of a later one.
+    static std::vector<u8> tableBytes() {
+        std::vector<u8> out;
+        const auto append = [&out](const auto& table) {
+            const u8* bytes = reinterpret_cast<const u8*>(&table);
+            out.insert(out.end(), bytes, bytes + sizeof table);
+        };
+        append(Instruments);
+        append(InstrumentSlots);
+        append(InstrumentUsed);
+        return out;
+    }
+    // Runs a call that must do nothing: the tables keep every byte and the instrument list is not refilled.
+    // Clears the recorded hooks first. `what` names the call in a failure.
+    template <class Edit>
+    void expectIgnored(const char* what, Edit edit) {
+        const std::vector<u8> before = tableBytes();
+        hooks.clear();
+        edit();
+        EXPECT_TRUE(tableBytes() == before) << what << ": the instrument tables changed";
+        EXPECT_EQ(hooks.count("fillInstrumentList"), 0) << what << ": the instrument list was refilled";
+    }
     std::vector<u8> slotSamples() const {
         std::vector<u8> out;
         for (int i = 0; i < Instruments[Ins].SlotCount; ++i) out.push_back(InstrumentSlots[Ins][i].Sample);
@@ -47,9 +70,19 @@
 
     SetSlotFinePitch(Ins, 3, 5);
     EXPECT_EQ(Instruments[Ins].SlotCount, 4);
-    SetSlotVolume(0, 0, 1); // instrument 0 does not exist
-    SetSlotVolume(Ins, NumSlots, 1);
+    // Instrument 0 does not exist, and an instrument's slots end at 63.
+    expectIgnored("SetSlotVolume, instrument 0", [] { SetSlotVolume(0, 0, 1); });
+    expectIgnored("SetSlotVolume, slot 64", [] { SetSlotVolume(Ins, NumSlots, 1); });
+    expectIgnored("SetSlotVolume, slot 255", [] { SetSlotVolume(Ins, 255, 1); });
+    expectIgnored("SetSlotFinePitch, instrument 0", [] { SetSlotFinePitch(0, 0, 5); });
+    expectIgnored("SetSlotFinePitch, slot 64", [] { SetSlotFinePitch(Ins, NumSlots, 5); });
+    expectIgnored("GrowSlots, instrument 0", [] { EXPECT_FALSE(GrowSlots(0, 0)); });
+    expectIgnored("GrowSlots, slot 64", [] { EXPECT_FALSE(GrowSlots(Ins, NumSlots)); });
+    expectIgnored("GrowSlots, slot in the list", [] { EXPECT_FALSE(GrowSlots(Ins, 3)); });
     EXPECT_EQ(Instruments[Ins].SlotCount, 4);
+
+    EXPECT_TRUE(GrowSlots(Ins, NumSlots - 1)); // the last slot there is
+    EXPECT_EQ(Instruments[Ins].SlotCount, NumSlots);
 }
 
 TEST_F(SlotsTest, RemovingTheLastSlotOnlyShortensTheList) {
@@ -58,7 +91,10 @@
     EXPECT_TRUE(RemoveSlot(Ins, 2));
     EXPECT_EQ(slotSamples(), (std::vector<u8>{1, 2}));
     EXPECT_EQ(Instruments[Ins].NoteMap[0], 2);
-    EXPECT_FALSE(RemoveSlot(Ins, 2)); // beyond the list
+    expectIgnored("RemoveSlot, beyond the list", [] { EXPECT_FALSE(RemoveSlot(Ins, 2)); });
+    expectIgnored("RemoveSlot, slot 64", [] { EXPECT_FALSE(RemoveSlot(Ins, NumSlots)); });
+    expectIgnored("RemoveSlot, slot 255", [] { EXPECT_FALSE(RemoveSlot(Ins, 255)); });
+    expectIgnored("RemoveSlot, instrument 0", [] { EXPECT_FALSE(RemoveSlot(0, 0)); });
 }
 
 TEST_F(SlotsTest, RemovingAMiddleSlotRenumbersTheNoteMap) {
@@ -77,6 +113,8 @@
     EXPECT_EQ(ins.NoteMap[1], 1);
     EXPECT_EQ(ins.NoteMap[2], 1);
     EXPECT_EQ(ins.NoteMap[3], 2);
+    // The list's former last place is beyond it now: the note map is not lowered a second time.
+    expectIgnored("RemoveSlot, former last place", [] { EXPECT_FALSE(RemoveSlot(Ins, 3)); });
 }
 
 TEST_F(SlotsTest, AddFillsEmptySlotsWithTheFirstSampleAndAppendsEach) {
@@ -87,6 +125,8 @@
     EXPECT_EQ(slotSamples(), (std::vector<u8>{1, 2, 5, 5, 7}));
     EXPECT_EQ(InstrumentUsed[Ins - 1], 1);
     EXPECT_EQ(hooks.count("fillInstrumentList"), 1); // the instrument was not in the list before
+
+    expectIgnored("AddSamplesToSlots, instrument 0", [&] { AddSamplesToSlots(0, picked); });
 }
 
 TEST_F(SlotsTest, AddStopsAtSixtyFourSlots) {
@@ -96,14 +136,23 @@
     EXPECT_EQ(Instruments[Ins].SlotCount, 64);
     EXPECT_EQ(InstrumentSlots[Ins][63].Sample, 5);
     for (int i = 0; i < 63; ++i) EXPECT_EQ(InstrumentSlots[Ins][i].Sample, 1);
+
+    // Every slot names a sample with frames, so the full list takes nothing more.
+    expectIgnored("AddSamplesToSlots, full list", [&] { AddSamplesToSlots(Ins, picked); });
+    expectIgnored("RemoveSlot, slot 64 of a full list", [] { EXPECT_FALSE(RemoveSlot(Ins, NumSlots)); });
 }
 
 TEST_F(SlotsTest, ReplaceAndAnEmptyAddChangeOnlyWhatTheyName) {
     setSlots({1, 2});
-    AddSamplesToSlots(Ins, {});
+    expectIgnored("AddSamplesToSlots, no samples", [] { AddSamplesToSlots(Ins, {}); });
     EXPECT_EQ(slotSamples(), (std::vector<u8>{1, 2}));
     ReplaceSlotSample(Ins, 1, 9);
     EXPECT_EQ(slotSamples(), (std::vector<u8>{1, 9}));
+
+    // Sample 9 differs from what a stray write would overwrite.
+    expectIgnored("ReplaceSlotSample, instrument 0", [] { ReplaceSlotSample(0, 0, 9); });
+    expectIgnored("ReplaceSlotSample, slot 64", [] { ReplaceSlotSample(Ins, NumSlots, 9); });
+    expectIgnored("ReplaceSlotSample, slot 255", [] { ReplaceSlotSample(Ins, 255, 9); });
 }
 
 } // namespace
